The sandbox tests repeat the same scaffolding over and over. Tests spell out the folder, file and link creation below the shared root in full. They also open the shared folder with the same lines, and some then have to dereference the result twice to use it. When opening fails, the test reports only that a condition was false, not why. Please make the setup short enough that each tree's layout is easy to read, and let a failed open in the test process show its reason. Test names, trees and existing checks on sandbox behaviour must stay as they are.

The `Sandbox` tests in this file nearly all follow one pattern: build a small tree below `tree.root()`, open that root as the shared folder, then call the sandbox. The first two steps are written out by hand each time. Sixteen `fs::create_symlink` calls repeat `tree.root() /` for the link's own path, and four tests pair an `fs::create_directories` call with a `TempTree::write` call whose path repeats the same folder.

Opening is repeated as well. Six tests call `Sandbox::open(tree.root().string())` and follow it with an `ASSERT_TRUE` on `ok()`. The final check of the openat2 test does it once more, going straight through `.value()`. None of this is what the tests are about, yet it takes up most of their opening lines.

The cause is that `TempTree` knows where the root is but offers nothing for filling or opening it. It has `root()`, `outside()` and the static `write`, which takes a full path and needs the parent to exist. So each test has to assemble paths itself and remember to create the parent first.

The form of the open has a second cost. `Sandbox::open` returns a `Result` that holds a `std::unique_ptr`, and a test that keeps the `Result` has to write `(*sandbox)->copy(...)` or `readAll(**sandbox, ...)`. The doubled dereference says nothing about the behaviour under test. The `Result` has done its work once `ok()` has been checked.

The failure output is also poor. If the folder cannot be opened, `ASSERT_TRUE(sandbox.ok())` reports that the expression was false, while the `Error` in the same object carries a full message that nobody prints. The last line of the openat2 test is worse: `value()` on a `Result` that holds an error goes through `std::get<0>`, so it throws `std::bad_variant_access`, which does not mention the folder at all.

I want to give `TempTree` three members: `addFile`, `addLink` and `openSandbox`. The first two take a name relative to the root, and the third returns the `std::unique_ptr<Sandbox>` directly. `TempTree` is the right owner because all three depend on the root it already manages, and each test already has a `tree` at hand.

The obvious alternative is a gtest fixture with a `SetUp` that opens the folder. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and `Sandbox` is already the class under test, so the tests would have to move to a differently named suite, and a filter such as `Sandbox.*` would stop matching them. A fixture would also open the folder before the tree is filled, whereas most of these tests fill it first, and I see no reason to change that order in a cleanup.

`openSandbox` has to report failure without an `ASSERT` macro, because those macros return from a void function and this one returns a value. Throwing fits here: `fs::create_symlink` without an error code already throws in these tests, and gtest turns an exception into a failure of the running test by default. I throw `std::runtime_error` with the text "cannot open the shared folder: " followed by the message of the `Error`, which needs `<stdexcept>`. The test still stops at the same point as with `ASSERT_TRUE`, before it touches the sandbox.

The tree copy test shows what `addFile` does. Today it creates `root/src/sub` and then writes "a" to `tree.root() / "src" / "sub" / "a.txt"`. With `tree.addFile("src/sub/a.txt", "a")` the path becomes `root/src/sub/a.txt`, its parent `root/src/sub` is created, and the same `write` puts "a" into the file. For `file.txt` directly in the root, the parent is the root itself. `fs::create_directories` accepts an existing folder, so that call changes nothing and the file still gets "12345".

Links need more care, because their targets carry meaning. `addLink` passes the target through untouched and resolves only the name below the root. So `tree.addLink("../in", "in/self")` creates `root/in/self` with the text `../in`, exactly as the present call does, and that link still leads up and back to `in`. The relative target `../outside/secret.txt` and the absolute `tree.outside()` are stored as given as well. I keep the argument order of `fs::create_symlink`, target first, so that nobody has to learn a second convention.

Ownership stays simple. Each test declares the opened sandbox after its `tree`, as it does now, so the sandbox is destroyed before the tree is removed from disk. A `const auto` pointer is enough, because a const `std::unique_ptr` still gives access to a non-const `Sandbox`. In the link test and the write test I keep the local references `sandbox` and `box`, bound with one dereference instead of two, so the calls below them need no change. In the swapped-link test the open comes before the swapper thread starts, so an exception from it cannot leave a running thread behind.

One place should not use the throwing version: the forked child of the openat2 test. An exception there would unwind into a second copy of the test runner. The child probably opens the folder itself and leaves with its own exit status, and it should stay that way, so the comment on `openSandbox` says that it is not meant for a forked child. The parent's final read of `in/file.txt` is an ordinary case and can use it.

I also leave `TempTree::write` as it is. It is still needed for paths outside the root, and `addFile` builds on it. I see no use in a member that only creates an empty folder: in the lines concerned, just the listing test needs one, for `dir`, and a single `fs::create_directories` is clear enough there.

No new test is needed, since the existing ones use the three members directly. A wrong path in `addFile` would make the read of `in/file.txt` fail, and a changed target in `addLink` would show in the sizes and names that the listing test compares. The expectations on sandbox behaviour keep their values and their order. The one visible difference is the report when the shared folder cannot be opened in the test process, which now gives the reason.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace zda {
@@ -57,6 +58,30 @@
   // content is replaced.
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Creates a file below root, together with any missing folders on the way to it. `name` is
+  // relative to root.
+  void addFile(const fs::path& name, const std::string& text) const {
+    const fs::path path = root() / name;
+    fs::create_directories(path.parent_path());
+    write(path, text);
+  }
+  // Creates a link at `name`, which is relative to root. `target` is stored as given, so a
+  // relative one counts from the folder that holds the link. The arguments come in the order of
+  // fs::create_symlink.
+  void addLink(const fs::path& target, const fs::path& name) const {
+    fs::create_symlink(target, root() / name);
+  }
+  // Opens root as the shared folder. A failure throws, as a failed addLink does, and gtest reports
+  // it with the reason as a failure of the running test. Not meant for a forked child, where the
+  // exception would unwind into the test runner.
+  [[nodiscard]] std::unique_ptr<Sandbox> openSandbox() const {
+    auto opened = Sandbox::open(root().string());
+    if (!opened.ok()) {
+      throw std::runtime_error("cannot open the shared folder: " + opened.error().message());
+    }
+    return std::move(opened).value();
   }
 
  private:
@@ -145,20 +170,18 @@
 
 TEST(Sandbox, LinksThatLeadOutAreRefusedAndLinksInsideAreFollowed) {
   TempTree tree;
-  fs::create_directories(tree.root() / "in");
-  TempTree::write(tree.root() / "in" / "file.txt", "inside");
-  fs::create_symlink("/", tree.root() / "to-root");
-  fs::create_symlink(tree.outside(), tree.root() / "to-outside");
+  tree.addFile("in/file.txt", "inside");
+  tree.addLink("/", "to-root");
+  tree.addLink(tree.outside(), "to-outside");
   // chain2 leads to chain1, then to-outside, then out: the first two hops stay inside, so looking
   // only at a link's immediate target would not reveal the escape.
-  fs::create_symlink("to-outside", tree.root() / "chain1");
-  fs::create_symlink("chain1", tree.root() / "chain2");
-  fs::create_symlink("../outside/secret.txt", tree.root() / "relative-out");
-  fs::create_symlink("in/file.txt", tree.root() / "inside-link");
-  fs::create_symlink("../in", tree.root() / "in" / "self");  // leads up, but stays inside
-  auto opened = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(opened.ok());
-  Sandbox& sandbox = **opened;
+  tree.addLink("to-outside", "chain1");
+  tree.addLink("chain1", "chain2");
+  tree.addLink("../outside/secret.txt", "relative-out");
+  tree.addLink("in/file.txt", "inside-link");
+  tree.addLink("../in", "in/self");  // leads up, but stays inside
+  const auto opened = tree.openSandbox();
+  Sandbox& sandbox = *opened;
 
   const SandboxPath refused[] = {
       {"to-root", "etc", "passwd"}, {"to-root"}, {"to-outside", "secret.txt"},
@@ -196,14 +219,13 @@
 TEST(Sandbox, ListingShowsLinksInsideAsTheirTargetsAndLeavesOutTheRest) {
   TempTree tree;
   fs::create_directories(tree.root() / "dir");
-  TempTree::write(tree.root() / "file.txt", "12345");
-  fs::create_symlink("file.txt", tree.root() / "good-link");
-  fs::create_symlink("dir", tree.root() / "dir-link");
-  fs::create_symlink(tree.outside(), tree.root() / "bad-link");
-  fs::create_symlink("missing", tree.root() / "dangling");
-  auto sandbox = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(sandbox.ok());
-  auto entries = (*sandbox)->list({});
+  tree.addFile("file.txt", "12345");
+  tree.addLink("file.txt", "good-link");
+  tree.addLink("dir", "dir-link");
+  tree.addLink(tree.outside(), "bad-link");
+  tree.addLink("missing", "dangling");
+  const auto sandbox = tree.openSandbox();
+  auto entries = sandbox->list({});
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   std::vector<std::tuple<std::string, bool, int64_t>> seen;
   for (const auto& entry : *entries) {
@@ -219,31 +241,28 @@
 
 TEST(Sandbox, TreeCopiesSkipLinksAndNeverEnterTheirOwnCopy) {
   TempTree tree;
-  fs::create_directories(tree.root() / "src" / "sub");
-  TempTree::write(tree.root() / "src" / "sub" / "a.txt", "a");
-  fs::create_symlink(tree.outside() / "secret.txt", tree.root() / "src" / "leak");
-  fs::create_symlink("src", tree.root() / "alias");
-  auto sandbox = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(sandbox.ok());
-  ASSERT_TRUE((*sandbox)->copy({"src"}, {"copy"}).ok());
+  tree.addFile("src/sub/a.txt", "a");
+  tree.addLink(tree.outside() / "secret.txt", "src/leak");
+  tree.addLink("src", "alias");
+  const auto sandbox = tree.openSandbox();
+  ASSERT_TRUE(sandbox->copy({"src"}, {"copy"}).ok());
   EXPECT_TRUE(fs::exists(tree.root() / "copy" / "sub" / "a.txt"));
   // symlink_status looks at the entry itself, so a copied link would be noticed even if its target
   // did not exist.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() / "copy" / "leak")));
   // Into itself through a link: the lexical check cannot see it, the copy must still end.
-  ASSERT_TRUE((*sandbox)->copy({"src"}, {"alias", "inner"}).ok());
+  ASSERT_TRUE(sandbox->copy({"src"}, {"alias", "inner"}).ok());
   EXPECT_TRUE(fs::exists(tree.root() / "src" / "inner" / "sub" / "a.txt"));
   // alias is src, so the target is src/inner, a new folder within the source being walked. A copy
   // that entered it would create src/inner/inner and go on without end.
   EXPECT_FALSE(fs::exists(tree.root() / "src" / "inner" / "inner"));
-  EXPECT_FALSE((*sandbox)->copy({"src"}, {"copy"}).ok());  // an existing target
+  EXPECT_FALSE(sandbox->copy({"src"}, {"copy"}).ok());  // an existing target
 }
 
 TEST(Sandbox, WritesAtOffsetsAndRenamesWithoutReplacing) {
   TempTree tree;
-  auto sandbox = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(sandbox.ok());
-  Sandbox& box = **sandbox;
+  const auto sandbox = tree.openSandbox();
+  Sandbox& box = *sandbox;
   ASSERT_TRUE(box.makeDirs({"a", "b", "c"}).ok());
   ASSERT_TRUE(box.writeAt({"a", "f"}, 0, "hello").ok());
   // Offset 5 is the length of "hello", so this chunk continues the file where the first one ended.
@@ -275,16 +294,15 @@
 TEST(Sandbox, FifosAreRefusedWithoutBlocking) {
   TempTree tree;
   ASSERT_EQ(::mkfifo((tree.root() / "pipe").c_str(), 0644), 0);
-  auto sandbox = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(sandbox.ok());
+  const auto sandbox = tree.openSandbox();
   // Matching the message shows that the refusal is about the file type and not some other failure,
   // such as a missing path.
-  EXPECT_NE(readAll(**sandbox, {"pipe"}).find("not a regular file"), std::string::npos);
-  EXPECT_FALSE((*sandbox)->writeAt({"pipe"}, 0, "x").ok());
+  EXPECT_NE(readAll(*sandbox, {"pipe"}).find("not a regular file"), std::string::npos);
+  EXPECT_FALSE(sandbox->writeAt({"pipe"}, 0, "x").ok());
   // Offset 0 starts a file anew and a later offset continues one, so both kinds of write are
   // tried.
-  EXPECT_FALSE((*sandbox)->writeAt({"pipe"}, 5, "x").ok());
-  EXPECT_FALSE((*sandbox)->copy({"pipe"}, {"copy"}).ok());
+  EXPECT_FALSE(sandbox->writeAt({"pipe"}, 5, "x").ok());
+  EXPECT_FALSE(sandbox->copy({"pipe"}, {"copy"}).ok());
   EXPECT_FALSE(fs::exists(tree.root() / "copy"));
 }
 
@@ -292,12 +310,10 @@
 // whatever the timing, no read may return the outside file.
 TEST(Sandbox, ALinkSwappedInDuringUseNeverLeadsOut) {
   TempTree tree;
-  fs::create_directories(tree.root() / "real");
   // Same name as the outside file but different content: the path dir/secret.txt exists behind
   // either link, and the text tells which one was followed.
-  TempTree::write(tree.root() / "real" / "secret.txt", "inside");
-  auto sandbox = Sandbox::open(tree.root().string());
-  ASSERT_TRUE(sandbox.ok());
+  tree.addFile("real/secret.txt", "inside");
+  const auto sandbox = tree.openSandbox();
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const fs::path dir = tree.root() / "dir";
@@ -323,7 +339,7 @@
   // pass.
   int inside = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = readAll(**sandbox, {"dir", "secret.txt"});
+    const std::string text = readAll(*sandbox, {"dir", "secret.txt"});
     ASSERT_NE(text, "outside") << "read " << i << " escaped";
     inside += text == "inside" ? 1 : 0;
   }
@@ -339,11 +355,10 @@
 // refused, inside or not, and the ordinary operations still work.
 TEST(Sandbox, WithoutOpenat2EveryLinkIsRefusedAndTheRestWorks) {
   TempTree tree;
-  fs::create_directories(tree.root() / "in");
-  TempTree::write(tree.root() / "in" / "file.txt", "inside");
-  fs::create_symlink(tree.outside(), tree.root() / "to-outside");
-  fs::create_symlink("in", tree.root() / "to-in");
-  fs::create_symlink("in/file.txt", tree.root() / "file-link");
+  tree.addFile("in/file.txt", "inside");
+  tree.addLink(tree.outside(), "to-outside");
+  tree.addLink("in", "to-in");
+  tree.addLink("in/file.txt", "file-link");
   // A seccomp filter cannot be taken off again, so it goes into a child and the other tests keep
   // openat2. Both processes share the tree on disk, which lets the parent inspect the result.
   const pid_t pid = ::fork();
@@ -417,7 +432,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root() / "to-outside")));
   // Runs in the parent, without the filter. A write that had passed through file-link would have
   // left "x" here.
-  EXPECT_EQ(readAll(*Sandbox::open(tree.root().string()).value(), {"in", "file.txt"}), "inside");
+  EXPECT_EQ(readAll(*tree.openSandbox(), {"in", "file.txt"}), "inside");
 }
 
 }  // namespace
